The broker options can only be typed on the command line, so an unattended command repeats a long row of user name, password file and certificate paths at every start. Add a `--mqtt-options FILE` option that supplies the options other than `--mqtt` from a text file, one option and its value per line, with empty lines and lines starting with `#` skipped. An option typed on the command line wins over the same one in the file. An unreadable file, an option that does not belong there, a missing value or a repeated option is refused with a clear message.

Today `mqttCommandLine` takes its values from `line.option(...)`: the site, the user, the password file, and the three TLS files. The names that the parser accepts with a value are the seven in `mqttOptionNames`, and none of them refers to a file of options. Anyone who starts a collection or a survey from a script therefore has to spell out the full set every time, and two scripts that use the same broker can drift apart.

I want a second source for the same options, not a second set of settings. `mqttCommandLine` already checks the values and writes the messages for them, and those checks should apply in the same way wherever a value was written. The natural place for the new source is therefore the lookup, before any value is judged. The checks that follow keep working on plain `const std::string*` pointers and need not know where a value came from.

The file uses the option names exactly as they are typed, such as `--mqtt-user`, followed by blanks and the value. A separate key syntax would need its own table and its own documentation, while `mqttOptionNames` already lists what is valid. The value is the rest of the line with its surrounding blanks dropped, so a path that contains spaces needs no quoting. Relative paths go to `std::ifstream` unchanged, so they are resolved against the working directory, just as on the command line.

The address stays out of the file. `mqttCommandLine` settles `--mqtt` before anything else, and a command where the broker is optional, as it probably is for the survey, probably decides by the presence of `--mqtt` whether to call this function at all. An address hidden in the file could then be ignored without a word. I refuse `--mqtt` inside the file, and I refuse `--mqtt-options` there too, so that files cannot include each other and no cycle has to be detected.

For precedence, the command line has to win. That lets someone keep one shared file and still override the site for a single run. I considered copying `CommandLine` and appending the file's pairs to its `options`, but the result would then depend on how `option` treats the stored names and any repeats. A small lambda that asks `line.option(name)` first and the file's map second states the rule directly.

Take a file `broker.opts` with the lines `--site roof` and `--mqtt-user meter`, and a command line with a valid `--mqtt` and `--mqtt-options broker.opts`. Under the present code `--mqtt-options` is not among the valued names, so the parser probably rejects the command line. If it did get through, nothing here would read it, and the site would stay at its default. With the new lookup, `m.site` becomes `roof`, `siteGiven` becomes true and `settings.user` becomes `meter`. If `--site yard` is typed as well, the site is `yard` and the user is still `meter`.

Setting `siteGiven` for a site from the file is deliberate. The comment there says that callers use it to tell a default from a choice, and a line in an options file is a choice. A bad site in the file also runs into the same `isValidMqttId` check as a typed one.

Faults in the file need to be easy to find, so each message about a line starts with the path and the line number. If line 3 of `broker.opts` holds only `--mqtt-key`, the message is `broker.opts, line 3: --mqtt-key needs a value`. A name that appears twice is refused as well, because silently picking one of two values would hide a mistake. For a line that is not an accepted option, the message does not repeat the text, since somebody may have written a password there and messages tend to end up in logs.

Reading also needs some care at its end. `std::getline` stops both at the end of the file and at a read fault, and a stream that never opened stops it at once. Only a file read to its end has `eof` set, so testing `!in.eof()` after the loop covers a missing file and a read that breaks off. An empty file does reach its end and simply supplies nothing. Files with CRLF line ends work because the carriage return is dropped together with the blanks.

Some combinations follow from mixing the two sources. A certificate can come from the file and its key from the command line, since `ca`, `cert` and `key` are looked up separately before they are compared. A file that names `--mqtt-ca` while the address is not an mqtts one gets the existing message about an mqtts:// broker, which is right, because silently ignoring the option would be worse. A password file named in the options file counts as named, so the rule in the comment, that the environment is read only when no file is named, still holds.

Because the file is read right after the broker's address is accepted, a wrong address is still reported first, and faults in the options file come before faults in the values. Without `--mqtt-options` the map stays empty, and every lookup gives exactly what `line.option` gives. The signature of `mqttCommandLine` and its result type stay as they are, so both commands that call it need no change. The help text gains an entry directly above `--site`, which makes "the options below" accurate there.

Tests should pin down the precedence with one option in both places, a value that contains a space, comments and empty lines, and CRLF line ends. They should also cover each refusal: a missing file, `--mqtt` inside the file, an unknown name, a name without a value and a repeated name, with the line number checked after a skipped comment line. One more case should confirm that a command line without the new option gives the same settings as before.

@@ -1,23 +1,30 @@
 /*
  * Turns the broker options of a command line into MQTT settings and a site name. Values are
  * checked in a fixed order, and the first problem stops the work with its message in error.
+ * --mqtt-options names a file that supplies the options not typed, except --mqtt itself.
  * mqttOptionNames and mqttOptionsHelp give a command the valued option names for its parser and
  * the matching help lines. The password comes from a file's first line or from VREL_MQTT_PASSWORD,
  * and hasPasswordArgument catches one typed on the command line.
  */
 #include "MqttOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 const std::vector<std::string_view> mqttOptionNames = {
     "--mqtt",    "--site",      "--mqtt-user", "--mqtt-password-file",
-    "--mqtt-ca", "--mqtt-cert", "--mqtt-key"};
+    "--mqtt-ca", "--mqtt-cert", "--mqtt-key",  "--mqtt-options"};
 
 const char* const mqttOptionsHelp =
     "  --mqtt URL         the broker: mqtt://host[:port] (1883) or\n"
     "                     mqtts://host[:port] (8883, TLS, the broker's\n"
     "                     certificate and host name always verified)\n"
+    "  --mqtt-options FILE\n"
+    "                     the options below from a file, one to a line with\n"
+    "                     its value; those on the command line win, and\n"
+    "                     lines starting with # are skipped\n"
     "  --site ID          the site's name in the topics (default: default)\n"
     "  --mqtt-user NAME   the user name on the broker\n"
     "  --mqtt-password-file FILE\n"
@@ -38,6 +45,50 @@
     return false;
 }
 
+// The options of an options file by name.
+using OptionMap = std::map<std::string, std::string, std::less<>>;
+
+// Drops the blanks around text, and the carriage return of a CRLF line end.
+static std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the options file at path: an option's name and its value on each line, empty lines and
+// lines starting with # skipped. Returns false and sets error at the first fault.
+static bool readOptionsFile(const std::string& path, OptionMap& options, std::string& error) {
+    std::ifstream in(path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string_view text = withoutBlanks(raw);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const std::string name(text.substr(0, text.find_first_of(" \t")));
+        const std::string value(withoutBlanks(text.substr(name.size())));
+        // The broker's address stays on the command line, and options files do not nest. The
+        // message leaves the text out, as it may hold a password.
+        if (name == "--mqtt" || name == "--mqtt-options" ||
+            std::find(mqttOptionNames.begin(), mqttOptionNames.end(), name) ==
+                mqttOptionNames.end()) {
+            error = where + "not an option that an options file takes";
+            return false;
+        }
+        if (value.empty() || !options.emplace(name, value).second) {
+            error = where + name + (value.empty() ? " needs a value" : " is there twice");
+            return false;
+        }
+    }
+    // Only a file that opened and was read to its end sets eof.
+    if (!in.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 std::optional<MqttCommandLine> mqttCommandLine(const CommandLine& line, std::string& error) {
     MqttCommandLine m;
     const std::string* url = line.option("--mqtt");
@@ -50,9 +101,20 @@
         return std::nullopt;
     }
     m.settings.broker = *broker;
+    OptionMap fileOptions;
+    const std::string* optionsFile = line.option("--mqtt-options");
+    if (optionsFile && !readOptionsFile(*optionsFile, fileOptions, error))
+        return std::nullopt;
+    // The command line wins over the options file.
+    const auto option = [&](std::string_view name) -> const std::string* {
+        if (const std::string* typed = line.option(name))
+            return typed;
+        const auto it = fileOptions.find(name);
+        return it == fileOptions.end() ? nullptr : &it->second;
+    };
     // Without --site, site keeps its default and siteGiven stays false, so callers can tell a
     // default from a choice.
-    if (const std::string* site = line.option("--site")) {
+    if (const std::string* site = option("--site")) {
         if (!isValidMqttId(*site)) {
             error = "--site wants 1 to 32 of a-z, 0-9, _ and -, not '" + *site + "'";
             return std::nullopt;
@@ -60,10 +122,10 @@
         m.site = *site;
         m.siteGiven = true;
     }
-    if (const std::string* user = line.option("--mqtt-user"))
+    if (const std::string* user = option("--mqtt-user"))
         m.settings.user = *user;
     // A password file wins; the environment is read only when no file is named.
-    if (const std::string* file = line.option("--mqtt-password-file")) {
+    if (const std::string* file = option("--mqtt-password-file")) {
         std::ifstream in(*file);
         if (!in) {
             error = "cannot read the password file " + *file;
@@ -83,9 +145,9 @@
         error = "a password needs --mqtt-user";
         return std::nullopt;
     }
-    const std::string* ca = line.option("--mqtt-ca");
-    const std::string* cert = line.option("--mqtt-cert");
-    const std::string* key = line.option("--mqtt-key");
+    const std::string* ca = option("--mqtt-ca");
+    const std::string* cert = option("--mqtt-cert");
+    const std::string* key = option("--mqtt-key");
     if ((ca || cert || key) && !broker->tls) {
         error = "--mqtt-ca, --mqtt-cert and --mqtt-key are for an mqtts:// broker";
         return std::nullopt;
